The load test sends frames into `BackgroundThreadQueue` with `push` alone. The other way in, `pushIfBehind`, hands a frame back to its producer when the worker has nothing ahead of it, and this file does not put it under load. A mistake there lets a frame overtake queued ones, or lets two frames be processed at once. For capacities 1 to 5, please cover a producer that keeps switching between the two ways at the existing frame rate. Frames must stay whole, in order and never overlap, and both outcomes of `pushIfBehind` must reliably occur.

The queue load test starts one worker, pushes 600 frames at 800 Hz and compares the log with the drop-oldest rule. Every frame enters through `queue.push`, so the worker processes all of them that are not dropped. That exercises dropping and completions well, but it says nothing about a producer that sometimes processes a frame itself.

`BackgroundThreadQueue::pushIfBehind` exists for exactly that producer. It queues the item and returns true while the worker has an item in process or waiting. It returns false and leaves the item alone when the worker is idle with nothing waiting. The executor's documented promise that frames leave in order after a switch to blocking mode probably rests on this call, so a mistake in it would show up as reordered output on a live stream.

The natural test is a producer that alternates. I use blocks of 50 frames: 0 to 49 go through `push`, 50 to 99 are offered with `pushIfBehind`, and so on up to 599, which lies in an offered block. When the offer is turned down, the producer calls `consumer.process` on its own thread. The consumer then logs the start and end just as it does on the worker, so one log covers both threads.

The existing replay accepts this without any change. A frame processed in place appears as a push, a start and an end, with nothing else waiting. `check` puts the frame in its model queue, finds it at the front on the start, and removes it. If the producer wrongly processed a frame while older ones were waiting, the front would be an older frame and `check` would report the newer one by number.

There is one fault the replay cannot detect. Suppose the worker has started frame 49 and not ended it, nothing is waiting, and the producer wrongly processes frame 50 itself. The log then holds push 49, start 49, push 50, start 50, and `check` returns an empty text, because it does not require an end before the next start. With the consumer as it stands, `damaged` also stays 0, so the whole test would pass.

For that reason the consumer now detects overlap itself. It sets an atomic flag on entry with `exchange`, counts an overlap when the flag was already set, and clears the flag after `log.ended`. In the example above, frame 50 finds the flag set by frame 49 and `overlapping` becomes 1. In correct operation the flag is always clear by then, because the worker only stops being busy after `process` has returned. The existing queue test gets this check too, since a single worker must not overlap either.

Both answers of `pushIfBehind` must occur on every run, and timing alone does not guarantee that. `workFor` averages about 1.5 ms against a period of 1.25 ms, so with a larger capacity the worker may stay behind for a whole block and never turn an offer down. Conversely, frame 49 takes only 1031 microseconds, so a worker that was otherwise idle could finish it before frame 50 comes due one period later.

The answer true is forced with the log's mutex. The last pushed frame of a block and the first offered one go in under a single hold of it. The worker cannot get through `log.started` for the pushed frame while the mutex is held, so that frame is either still waiting or in process when the offer is made. `pushIfBehind` therefore has to return true, and the step reports failure if it does not. With capacity 1 the offer may drop the pushed frame, which is correct and which the replay follows.

The answer false is forced halfway through each offered block by calling `waitUntilEmpty`. After that the worker is idle with nothing waiting, and only this producer feeds the queue, so the remaining 25 frames of the block must all be processed in place. Six offered blocks give at least 150 such frames per capacity, and the test asserts that minimum. More is possible, because the worker may already catch up in the first half of a block.

Lock order needs some care. The producer takes the log's mutex and then the queue's inside `push` or `pushIfBehind`. The worker calls the consumer without the queue's mutex, so the two cannot wait for each other. In-place processing has to happen after the log's mutex is released, because `started` locks that same non-recursive mutex. That is why the lock's scope closes before `consumer.process`.

Pacing is needed by both queue tests, so I move it into a helper that calls a step for each frame and stops at the first step that returns false. An `ASSERT_TRUE` inside a lambda would only leave the lambda, and the loop would run on. Returning the number of accepted frames keeps the early stop: if frame 7 is refused, the test fails at once with 7 against 600. Deadlines still accumulate from one start time, so a producer held up by frame 75, which takes 2925 microseconds, catches up in a burst afterwards. That burst is useful extra load for the queue.

The checks on the outcome are the same for both tests, so they move into one function: the replay, undamaged frames, no overlap, and the newest frame processed last. For the new test the last point holds because frame 599 is in the second half of an offered block and is processed in place. Completion futures stay with each test, since `pushIfBehind` returns none. The new test therefore checks readiness for the pushed frames, while the existing test still checks it for all 600.

I considered toggling the executor's `forceBlocking` under load instead. That would test the promise at the level users see, but it goes through more code, and the log would need a different arrangement when the emitting thread is also the processing one. Testing the queue directly isolates the decision that matters, and a failure points straight at it. The executor test therefore stays as it is.

The new test should pin down that the replay returns an empty text for each capacity, that no frame is damaged or overlaps another, that at least 150 frames are processed on the producer's thread, and that every pushed frame's completion is ready at the end. Its cost is modest: the same 600 frames per capacity at the same rate, plus some delay where the producer does the processing itself. Some comments also need to follow, since `damaged` can now be written on the test thread as well, and not all frames are pushed any more.

@@ -5,7 +5,8 @@
  * mixed-up frame from the values alone. The producer holds the log's mutex across each push, so
  * the log's order of pushes matches the queue's. The consumer logs the start and end of each frame
  * itself. The frame number travels as the device timestamp, and the log is replayed with `check`
- * once all work is done.
+ * once all work is done. In the hand-over test the producer also offers frames with `pushIfBehind`
+ * and processes those that the queue turns down on its own thread, through the same consumer.
  */
 #include "StreamTestHelpers.h"
 #include "plugin/BackgroundThreadQueue.h"
@@ -32,8 +33,11 @@
 		using Velquari::Testing::LogCapture;
 		using Velquari::Testing::StreamTestFactory;
 
-		// Frames pushed for each queue capacity or executor queue size, numbered 0 to 599.
+		// Frames produced for each queue capacity or executor queue size, numbered 0 to 599.
 		constexpr int kFramesPerSize = 600;
+		// The hand-over test switches between `push` and `pushIfBehind` after this many frames:
+		// 0 to 49 are pushed, 50 to 99 are offered, and so on. The last block is an offered one.
+		constexpr std::uint64_t kFramesPerBlock = 50;
 		// At 800 Hz the period is 1.25 ms, while `workFor` gives up to 3 ms per frame, so at times
 		// the consumer falls behind and the queue has to drop frames.
 		constexpr double kFrameRateHz = 800;
@@ -42,6 +46,29 @@
 
 		/// Processing time of a frame (0 to 3 ms, in a fixed irregular pattern).
 		std::chrono::microseconds workFor(std::uint64_t frame) { return std::chrono::microseconds((frame * 7919) % 3000); }
+
+		/// Whether the hand-over test gives the frame to `push` (else to `pushIfBehind`).
+		bool isPushed(std::uint64_t frame) { return (frame / kFramesPerBlock) % 2 == 0; }
+
+		/// Calls `step` with the frames 0 to 599 in turn, paced at kFrameRateHz, until a call returns
+		/// false. Returns the number of calls that returned true.
+		template <class Step>
+		std::uint64_t runPaced(Step step)
+		{
+			const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+			    std::chrono::duration<double>(1 / kFrameRateHz));
+			// Deadlines are accumulated from one start time, so the time spent in `step` does not
+			// make the pacing drift.
+			auto due = std::chrono::steady_clock::now();
+			std::uint64_t accepted = 0;
+			while (accepted < std::uint64_t(kFramesPerSize) && step(accepted))
+			{
+				++accepted;
+				due += period;
+				std::this_thread::sleep_until(due);
+			}
+			return accepted;
+		}
 
 		// Frame 3, sample 5 gives 3005. The executor test recovers the frame as sample 0 divided
 		// by 1000. That division is exact here because the largest value, 599255, is below 2^24
@@ -81,17 +108,36 @@
 			{
 				// The frame number is the device timestamp given at the push, `{k, 0, ...}`.
 				const std::uint64_t frame = item.timestampDevice;
+				// The log's replay does not notice a frame that starts before the previous one ended.
+				if (active.exchange(true))
+					++overlapping;
 				log.started(frame);
 				// Offset 0, because the queue passes payloads on unchanged.
 				if (firstWrongSample(*item.payload->get(0), frame, 0) >= 0)
 					++damaged;
 				std::this_thread::sleep_for(workFor(frame));
 				log.ended(frame);
+				active.store(false);
 			}
 			DropOldestLog& log;
-			// Atomic because it is written on the worker thread and read on the test thread.
+			// Atomic because the worker thread and the test thread both use them.
 			std::atomic<int> damaged{0};
+			std::atomic<int> overlapping{0};
+			std::atomic<bool> active{false};
 		};
+
+		/// Checks one run over the frames 0 to 599, once the queue is empty.
+		void expectDropOldestOutcome(const DropOldestLog& log, const LoggingConsumer& consumer, int capacity)
+		{
+			// `check` returns an empty text when every processed frame was the oldest waiting one
+			// and nothing was left behind.
+			EXPECT_EQ(log.check(std::size_t(capacity)), "");
+			EXPECT_EQ(consumer.damaged.load(), 0);
+			EXPECT_EQ(consumer.overlapping.load(), 0);
+			const auto processed = log.processed();
+			ASSERT_FALSE(processed.empty());
+			EXPECT_EQ(processed.back(), std::uint64_t(kFramesPerSize - 1));  // the newest is never dropped
+		}
 	}
 
 	TEST(StreamLoad, QueueUnderLoadDropsOnlyTheOldest)
@@ -108,33 +154,82 @@
 			// One completion per pushed frame, including the frames that are dropped. All of them
 			// are checked below to be ready.
 			std::vector<std::shared_future<void>> completions(kFramesPerSize);
-			const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-			    std::chrono::duration<double>(1 / kFrameRateHz));
-			// Deadlines are accumulated from one start time, so the time spent pushing does not
-			// make the pacing drift.
-			auto due = std::chrono::steady_clock::now();
-			for (std::uint64_t k = 0; k < std::uint64_t(kFramesPerSize); ++k)
-			{
-				{
-					// The worker's `started` also takes this mutex, so it cannot log a start
-					// between the push and its `pushed` entry.
-					std::lock_guard<std::mutex> lock(log.mutex());
-					ASSERT_TRUE(queue.push({k, 0, frameSet(k)}, &completions[k]));
-					log.pushed(k);
-				}
-				due += period;
-				std::this_thread::sleep_until(due);
-			}
+			const std::uint64_t accepted = runPaced([&](std::uint64_t k) {
+				// The worker's `started` also takes this mutex, so it cannot log a start
+				// between the push and its `pushed` entry.
+				std::lock_guard<std::mutex> lock(log.mutex());
+				if (!queue.push({k, 0, frameSet(k)}, &completions[k]))
+					return false;
+				log.pushed(k);
+				return true;
+			});
+			ASSERT_EQ(accepted, std::uint64_t(kFramesPerSize));
 			queue.waitUntilEmpty();
-			// `check` returns an empty text when every processed frame was the oldest waiting one
-			// and nothing was left behind.
-			EXPECT_EQ(log.check(std::size_t(capacity)), "");
-			EXPECT_EQ(consumer.damaged.load(), 0);
-			const auto processed = log.processed();
-			ASSERT_FALSE(processed.empty());
-			EXPECT_EQ(processed.back(), std::uint64_t(kFramesPerSize - 1));  // the newest is never dropped
+			expectDropOldestOutcome(log, consumer, capacity);
 			for (std::size_t k = 0; k < completions.size(); ++k)
 				ASSERT_EQ(completions[k].wait_for(std::chrono::seconds(0)), std::future_status::ready) << "frame " << k;
+		}
+		EXPECT_EQ(capture.count(Log::Warning), 0);
+	}
+
+	TEST(StreamLoad, HandOverUnderLoadKeepsFramesInOrder)
+	{
+		const Deadline deadline;  // a deadlock ends the program instead of hanging it
+		LogCapture capture;
+		for (int capacity = 1; capacity <= 5; ++capacity)
+		{
+			SCOPED_TRACE("capacity " + std::to_string(capacity));
+			DropOldestLog log;
+			LoggingConsumer consumer(log);
+			BackgroundThreadQueue<SharedImageSet> queue(&consumer, capacity);
+			queue.start(false);
+			std::vector<std::shared_future<void>> completions(kFramesPerSize);
+			int inPlace = 0;
+			const std::uint64_t accepted = runPaced([&](std::uint64_t k) {
+				if (isPushed(k))
+				{
+					std::lock_guard<std::mutex> lock(log.mutex());
+					if (!queue.push({k, 0, frameSet(k)}, &completions[k]))
+						return false;
+					log.pushed(k);
+					if (isPushed(k + 1))
+						return true;
+					// The first offered frame follows under the same lock. The worker cannot log
+					// the start of frame k meanwhile, so frame k is still ahead of the offer.
+					TimestampedPayload<SharedImageSet> next{k + 1, 0, frameSet(k + 1)};
+					if (!queue.pushIfBehind(next))
+						return false;
+					log.pushed(k + 1);
+					return true;
+				}
+				if (isPushed(k - 1))
+					return true;  // went in together with the frame before it
+				// From the middle of the block on, the worker is idle and every offer is turned down.
+				if (k % kFramesPerBlock == kFramesPerBlock / 2)
+					queue.waitUntilEmpty();
+				TimestampedPayload<SharedImageSet> item{k, 0, frameSet(k)};
+				{
+					std::lock_guard<std::mutex> lock(log.mutex());
+					const bool behind = queue.pushIfBehind(item);
+					log.pushed(k);
+					if (behind)
+						return true;
+				}
+				// Outside the lock, because the consumer logs the frame itself.
+				consumer.process(std::move(item));
+				++inPlace;
+				return true;
+			});
+			ASSERT_EQ(accepted, std::uint64_t(kFramesPerSize));
+			queue.waitUntilEmpty();
+			expectDropOldestOutcome(log, consumer, capacity);
+			// Half of the frames are offered, and at least the second half of each offered block is
+			// processed in place.
+			EXPECT_GE(inPlace, kFramesPerSize / 4);
+			for (std::size_t k = 0; k < completions.size(); ++k)
+				if (isPushed(k))
+					ASSERT_EQ(completions[k].wait_for(std::chrono::seconds(0)), std::future_status::ready)
+					    << "frame " << k;
 		}
 		EXPECT_EQ(capture.count(Log::Warning), 0);
 	}
